The reconciliation tests walk the main paths with one value each, so the client could break at the edges unnoticed. Please cover these: which texts count as another build, how many swaps other values of maxUpgradeAttempts allow, and that swaps which succeeded use up the allowance too. Also cover an answer, a departure and a start that come just within their waits, what a stale daemon may still be asked, recovery after a silent or missing daemon, and heartbeats after a swap. A wrong turn here leaves fans without a daemon. Change the tests only; the client stays as it is.

This fixture drives a real HelperClient against FakeHelper in simulated time, so every wait can be checked to the millisecond at no cost. What is missing is range. The present tests mostly take one comfortable value and one hopeless value for each rule, and several rules could be implemented wrongly in between without any test noticing.

The clearest gap is the swap allowance. The test before theThirdSwapMayStillSucceed expects three starts with the default of 3, and swapsAreCountedAcrossConnections spends all its swaps on a daemon that stays wrong. A client that reset its counter after a successful swap would pass both. The option is meant as an allowance for the life of the client, because two programs made for different builds could otherwise keep replacing each other's daemon for ever.

So I want a case where swaps succeed. With make(2), the daemon is 1.0.3+5, a swap brings 1.0.3+6, the connection ends, and the old build returns. That happens twice. On the fifth connection the client has to answer noHelper, with two shutdowns and two starts in total. A counter that is reset on success would give a third shutdown and an applied result, and the test would fail there.

In that test I call attend() after the hang-up rather than going straight to the next command. Its contract is that it notices a connection that has ended, so isConnected() must be false afterwards. This makes the step explicit and keeps the test about the allowance, not about the moment at which a command discovers a dead connection.

The number itself also deserves more than its default. For 1, 2 and 5 attempts I let every start bring yet another wrong build, from 1.0.2+1 upwards. With 2 attempts the client opens three connections, spends 400 ms on the two departures and ends with a reason that names 1.0.2+2. If the client kept the reason of the first daemon it asked, the text would name 1.0.2+0, so the changing build makes the reason check much sharper than a constant one.

Next is what counts as another build. Builds are compared as text, byte for byte, and a well-meant comparison by version number or prefix would be wrong. I use a build without its number, the neighbours 1.0.3+5 and 1.0.3+7, the longer 1.0.3+60, the numerically equal 1.0.3+06, and a newer release. With no attempts allowed, each must give noHelper and only one question. The newer release matters because a client must not assume that a later daemon still speaks its protocol.

These checks need the mismatch text several times with different builds in it. I put the sentence into one small static function in the fixture, next to fullBlast, with the daemon's build as its argument. The expected text still comes from the test itself and not from the client, so it remains an independent check.

For the stale verdict, the surrounding test uses fullBlast alone as a stand-in for any command that needs the right build. That is reasonable for most tests, but a client could let a single command through by mistake, and restoreAuto or readState look harmless enough to be exempted. I therefore send every command other than helperVersion and shutdownForUpgrade to a stale daemon, and expect that the only line to arrive is the first version question. Then I ask the two exempt ones on the same connection, where both must still work, and starts must stay 0 because a shutdown asked for by the caller is not a swap.

The waits come next. noReplyIsStaleAtOnceAndTheConnectionIsLeft has a reply 5001 ms after the question and a client that gives up at 5 s. The opposite side is an answer that completes at 4999 ms. I send it in two pieces, the first at once and the rest 1 ms before the limit, so the test also fails if the client takes the first bytes for the whole line. The expected result is applied at exactly 4999 ms. I avoid exactly 5 s, since whether that instant still counts is not something these tests promise.

The departure of the old daemon gets the same treatment. The fake normally hangs up 200 ms after shutdownForUpgrade, and another test has a daemon that never leaves. With a hang-up after 4999 ms, the start hook must run at that instant, with no open connection, and the command must then succeed. This shows that the client really waits for the end of the connection instead of for a fixed pause.

For the start of the new daemon, theNewDaemonMayTakeAWhileToStart has 20 refusals, which end after 2200 ms, while the hopeless case stops at 15200 ms. With 149 refusals the tries take 14900 ms, and with the 200 ms departure the connection succeeds at 15100 ms, inside the 15 s allowed. A 150th refusal would put the next try exactly on the limit, so I stay one below it for the same reason as before.

Failure must not be final either. After the 15 s have run out, the client should hold no connection, and once a daemon of the right build listens, the next fullBlast should be applied without a second shutdown. I add that to the end of the existing test, where the client is already in the right state. Similarly, a daemon that is silent at first and then answers with 1.0.3+5 should be asked again on a new connection and swapped with the single attempt of make(1), because silence is no swap. That gives three connections and 5200 ms: 5 s of silence and 200 ms of departure.

Finally, noHeartbeatGoesToAnotherBuild shows that a stale daemon gets no heartbeat, but a client that stopped heartbeats for good after meeting a wrong build would satisfy it. Such a client would lose every held fan soon after an upgrade, since the daemon gives fans back when it hears nothing for more than 15 s. So I swap a daemon, advance by a second more than heartbeatInterval, call attend() and expect one heartbeat.

I considered leaving the swap hand-shake looser, for instance with a daemon that hangs up without acknowledging the shutdown. What the client does there is probably sensible, but I would have to check its implementation before fixing an expectation, so I leave it alone. The opening comment does need a correction, since the 200 ms is the fake's habit and not the client's limit; it should state 5 s for the departure and 15 s for the tries.

@@ -4,8 +4,8 @@
  * before sending any other command. On each new connection it asks helperVersion. A daemon of
  * another build is asked to shutdownForUpgrade, the startHelper hook runs, and the client connects
  * again, up to maxUpgradeAttempts swaps counted across connections. Simulated time shows the
- * waits: 5 s for an answer, 200 ms for the old daemon to leave, and a try every 100 ms while
- * nobody listens.
+ * waits: 5 s for an answer, 5 s for the old daemon to leave (FakeHelper does so after 200 ms), and
+ * a try every 100 ms, for 15 s, while nobody listens.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +32,10 @@
     }
     // fullBlast stands for any command that needs the right build first.
     static Answer fullBlast(HelperClient& client) { return client.call(commands::FullBlast{}); }
+    // The reason that comes with noHelper when the daemon is of another build.
+    static std::string mismatch(const std::string& build) {
+        return "the daemon is build " + build + "; this client is made for 1.0.3+6";
+    }
     // Measured from the fake clock's epoch, so this is all the simulated time the test has spent.
     concurrency::Duration elapsed() { return helper.now().time_since_epoch(); }
 
@@ -46,6 +50,21 @@
     EXPECT_EQ(client.connect().result, ControlResult::applied());
     EXPECT_THAT(helper.methods(), ElementsAre("helperVersion"));
     EXPECT_EQ(starts, 0);
+}
+
+TEST_F(Reconciliation, onlyTheSameTextIsTheRightBuild) {
+    // Builds are compared as text: neither a newer one nor another way to write the same number
+    // will do.
+    for (const std::string build :
+         {"1.0.3", "1.0.3+5", "1.0.3+7", "1.0.3+60", "1.0.3+06", "2.0.0+1"}) {
+        FakeHelper other;
+        other.version = build;
+        HelperClient client(other, other, {.maxUpgradeAttempts = 0});
+        const auto answer = client.connect();
+        EXPECT_EQ(answer.result, ControlResult::noHelper()) << build;
+        EXPECT_EQ(answer.reason, mismatch(build)) << build;
+        EXPECT_THAT(other.methods(), ElementsAre("helperVersion")) << build;
+    }
 }
 
 TEST_F(Reconciliation, anotherBuildIsShutDownAndTheNewOneIsUsed) {
@@ -81,6 +100,24 @@
     EXPECT_EQ(starts, 3);
 }
 
+TEST_F(Reconciliation, maxUpgradeAttemptsIsTheNumberOfSwaps) {
+    for (const int attempts : {1, 2, 5}) {
+        FakeHelper other;
+        other.version = "1.0.2+0";
+        int started = 0;
+        // Every start brings yet another wrong build, and the reason names the last of them.
+        const auto start = [&] { other.version = "1.0.2+" + std::to_string(++started); };
+        HelperClient client(other, other,
+                            {.maxUpgradeAttempts = attempts, .startHelper = start});
+        const auto answer = fullBlast(client);
+        EXPECT_EQ(answer.result, ControlResult::noHelper()) << attempts;
+        EXPECT_EQ(answer.reason, mismatch("1.0.2+" + std::to_string(attempts))) << attempts;
+        EXPECT_EQ(started, attempts);
+        EXPECT_EQ(other.connections, attempts + 1) << attempts;
+        EXPECT_EQ(other.now().time_since_epoch(), attempts * 200ms) << attempts;
+    }
+}
+
 TEST_F(Reconciliation, theThirdSwapMayStillSucceed) {
     helper.version = "1.0.2+1";
     onStart = [this] {
@@ -102,6 +139,26 @@
     EXPECT_EQ(fullBlast(client).result, ControlResult::noHelper());
     EXPECT_THAT(helper.methods(), ElementsAre("helperVersion"));
     EXPECT_TRUE(client.isConnected());
+}
+
+TEST_F(Reconciliation, noCommandReachesAStaleDaemon) {
+    helper.version = "1.0.2+1";
+    auto client = make(0);
+    const std::vector<daemon::Command> refused{
+        commands::SetManualRPM{.fan = 0, .rpm = 2000},
+        commands::SetPercent{.fan = 0, .percent = 50},
+        commands::FullBlast{}, commands::Automatic{}, commands::ApplyConfig{.plan = "{}"},
+        commands::RestoreAuto{}, commands::Heartbeat{}, commands::ReadState{}};
+    for (const daemon::Command& command : refused) {
+        const auto answer = client.call(command);
+        EXPECT_EQ(answer.result, ControlResult::noHelper()) << daemon::nameOf(command);
+        EXPECT_EQ(answer.reason, mismatch("1.0.2+1")) << daemon::nameOf(command);
+    }
+    EXPECT_THAT(helper.methods(), ElementsAre("helperVersion"));
+    // The verdict does not stand in the way of the two that any build may be asked.
+    EXPECT_EQ(client.call(commands::HelperVersion{}).version, "1.0.2+1");
+    EXPECT_EQ(client.call(commands::ShutdownForUpgrade{}).result, ControlResult::applied());
+    EXPECT_EQ(starts, 0);
 }
 
 TEST_F(Reconciliation, theNextConnectionIsAskedAgain) {
@@ -124,6 +181,26 @@
     EXPECT_EQ(fullBlast(client).result, ControlResult::noHelper());
     EXPECT_EQ(helper.countOf("shutdownForUpgrade"), 3u);
     EXPECT_EQ(helper.countOf("helperVersion"), 5u);
+}
+
+TEST_F(Reconciliation, swapsThatSucceededAreCountedToo) {
+    onStart = [this] {
+        ++starts;
+        helper.version = "1.0.3+6";
+    };
+    auto client = make(2);
+    // Twice the old build comes back and is swapped with success, which spends both attempts.
+    for (int swap = 1; swap <= 2; ++swap) {
+        helper.version = "1.0.3+5";
+        EXPECT_EQ(fullBlast(client).result, ControlResult::applied()) << swap;
+        helper.say(std::string(FakeHelper::hangUp));
+        (void)client.attend();
+        EXPECT_FALSE(client.isConnected()) << swap;
+    }
+    helper.version = "1.0.3+5";
+    EXPECT_EQ(fullBlast(client).result, ControlResult::noHelper());
+    EXPECT_EQ(helper.countOf("shutdownForUpgrade"), 2u);
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(Reconciliation, withoutAttemptsNobodyIsShutDown) {
@@ -150,6 +227,37 @@
     EXPECT_FALSE(client.isConnected());
     EXPECT_THAT(helper.methods(), ElementsAre("helperVersion"));
     EXPECT_EQ(starts, 0);
+}
+
+TEST_F(Reconciliation, anAnswerJustWithinTheLimitIsUsed) {
+    helper.answers = [](const std::string&, const std::string& id) -> Replies {
+        // The line comes in two pieces, the second 1 ms before the client would give up.
+        return {{"{\"id\":" + id + ",\"vers"}, {"ion\":\"1.0.3+6\"}\n", 4999ms}};
+    };
+    auto client = make();
+    EXPECT_EQ(client.connect().result, ControlResult::applied());
+    EXPECT_EQ(elapsed(), 4999ms);
+    EXPECT_TRUE(client.isConnected());
+}
+
+TEST_F(Reconciliation, aSilentDaemonIsAskedAgainAndCostsNoSwap) {
+    helper.version = "1.0.3+5";
+    helper.answers = [](const std::string&, const std::string&) -> Replies {
+        return {{"too late\n", 60s}};
+    };
+    onStart = [this] {
+        ++starts;
+        helper.version = "1.0.3+6";
+    };
+    auto client = make(1);
+    EXPECT_EQ(fullBlast(client).result, ControlResult::noHelper());
+    // From here on the daemon answers as usual, and the only swap is still to be had.
+    helper.answers = [](const std::string&, const std::string&) { return Replies{}; };
+    EXPECT_EQ(fullBlast(client).result, ControlResult::applied());
+    EXPECT_EQ(starts, 1);
+    // The silent connection, the one that tells the old build, and the new daemon's.
+    EXPECT_EQ(helper.connections, 3);
+    EXPECT_EQ(elapsed(), 5200ms);
 }
 
 TEST_F(Reconciliation, garbageAndAnEndAreNoReply) {
@@ -180,6 +288,17 @@
     EXPECT_EQ(elapsed(), 2200ms);
 }
 
+TEST_F(Reconciliation, theNewDaemonMayStartJustWithinTheLimit) {
+    helper.version = "1.0.3+5";
+    onStart = [this] {
+        helper.version = "1.0.3+6";
+        helper.refusals = 149;  // 14.9 s of the 15 s
+    };
+    auto client = make();
+    EXPECT_EQ(fullBlast(client).result, ControlResult::applied());
+    EXPECT_EQ(elapsed(), 15100ms);
+}
+
 TEST_F(Reconciliation, aNewDaemonThatDoesNotComeIsNoHelper) {
     helper.version = "1.0.3+5";
     onStart = [this] { helper.refusals = 1000; };
@@ -192,6 +311,12 @@
     // 200 ms for the old daemon to leave, then 15 s of refused tries before the client stops; 1000
     // refusals would last longer.
     EXPECT_EQ(elapsed(), 15200ms);
+    EXPECT_FALSE(client.isConnected());
+    // Once the new daemon is there after all, the next call uses it without another swap.
+    helper.refusals = 0;
+    helper.version = "1.0.3+6";
+    EXPECT_EQ(fullBlast(client).result, ControlResult::applied());
+    EXPECT_EQ(helper.countOf("shutdownForUpgrade"), 1u);
 }
 
 TEST_F(Reconciliation, aDaemonThatAcknowledgesAndStaysIsAskedAgainAfterFiveSeconds) {
@@ -209,6 +334,24 @@
     EXPECT_EQ(helper.countOf("shutdownForUpgrade"), 1u);
 }
 
+TEST_F(Reconciliation, theOldDaemonMayLeaveJustWithinTheLimit) {
+    helper.version = "1.0.3+5";
+    helper.answers = [](const std::string& method, const std::string& id) -> Replies {
+        if (method != "shutdownForUpgrade") return {};
+        return {{"{\"id\":" + id + "}\n"}, {std::string(FakeHelper::hangUp), 4999ms}};
+    };
+    onStart = [this] {
+        ++starts;
+        // The client waits for the end of the connection itself, not for a fixed time.
+        EXPECT_EQ(elapsed(), 4999ms);
+        EXPECT_EQ(helper.openConnections, 0);
+        helper.version = "1.0.3+6";
+    };
+    auto client = make(1);
+    EXPECT_EQ(fullBlast(client).result, ControlResult::applied());
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(Reconciliation, theBuildAndTheShutdownCanBeAskedOfAnyBuild) {
     helper.version = "1.0.3+5";
     auto client = make();
@@ -216,6 +359,17 @@
     EXPECT_EQ(client.call(commands::HelperVersion{}).version, "1.0.3+5");
     EXPECT_EQ(client.call(commands::ShutdownForUpgrade{}).result, ControlResult::applied());
     EXPECT_THAT(helper.methods(), ElementsAre("helperVersion", "shutdownForUpgrade"));
+}
+
+TEST_F(Reconciliation, theNewDaemonGetsHeartbeats) {
+    helper.version = "1.0.3+5";
+    onStart = [this] { helper.version = "1.0.3+6"; };
+    auto client = make();
+    EXPECT_EQ(fullBlast(client).result, ControlResult::applied());
+    // Having met another build first must not keep the right one from being kept alive.
+    helper.advance(heartbeatInterval + 1s);
+    (void)client.attend();
+    EXPECT_EQ(helper.countOf("heartbeat"), 1u);
 }
 
 TEST_F(Reconciliation, noHeartbeatGoesToAnotherBuild) {
